The dictionary display tests check listings of several pages at only a few points. In the sixty-variable file listing, a wrong, repeated or swapped row in the middle of a page goes unnoticed, and so does a damaged heading on the second page. Nothing tests a listing that just avoids a second page or just needs one, in a file or on a 25- or 43-row screen. I want each row on the file pages and on the last screen page checked, and listings a little below and above one page covered, so that a paging mistake cannot pass.

The single-page listing is already well guarded. expectListingOnScreen compares rows 1 to 13 with listingRows and requires row 14 to be empty. The listings of several pages get much less. The sixty-variable file test checks the total number of lines, the row of V52, the form feed after it, the record count on the second page and the last line. On the screen it reads rows 4, 6, 8 and 9, and the 43-row test reads rows 6, 8 and 9.

Those points leave room for real mistakes. Suppose the file shows V19 where V20 belongs. The total is still 3 + 5 + 52 + 3 + 5 + 8 = 76 lines, line 59 is still V52, and the last line is still V60, so every present check passes. A column heading garbled on the second page also passes, because only the record count there is compared. On the last screen page, V59 on row 7 is never read.

The second weakness is the choice of lengths. Sixty variables go well past the file's first break, and forty go three rows past a 43-row screen page. A display that opened a second page for every listing, even one that fits, would not be caught by these two tests. The useful lengths lie close to the break on either side.

Rows of numbered variables are regular, so I can build the expected text instead of typing sixty literals. The number fills four columns, the name is right-aligned in the next nine, and two blanks and "single" follow. For v = 52 numberedRow gives "  52      V52  single", which is the literal the file test already holds. For v = 1 it gives "   1       V1  single", which has the same shape as the ID row in listingRows.

I pad with std::string rather than calling formatInteger and formatText, which the program declares for its reports. The listing probably uses them itself, and an expected text made by the same functions would shift along with any fault in them. I also keep the literals for V52 and V60 in the file test, so numberedRow is anchored to text written out by hand.

The setup is the same in both paging tests except for the count and the screen height. loadNumberedVariables takes both, names the variables V1 upwards and sets twelve records. The 43-row test sets no record count of its own at present. Giving it twelve lets it share the heading check, and it does not affect where the page breaks, which depends on rows.

Row 1 of the screen needs care because the last MORE box stands on it beside the record count. The present loop handles this by cutting the row to 18 characters, the length of "7 records in file.". With twelve records the text is one character longer, so the cut has to follow the expected text. I move the heading rows into expectHeadingsOnScreen, which takes the record line as an argument. expectListingOnScreen calls it with listingRows[0] and then compares rows 6 to 13, so it still covers the same thirteen rows and the empty row 14.

For a file page, expectNumberedPageInFile takes the index of the line that holds the form feed. It checks that line, the record count three lines further on, and each numbered row from the eighth line after it. It compares the five heading lines with those of the first page instead of with listingRows. The screen text comes back with trailing blanks removed, so listingRows cannot say whether a file line ends in blanks. The golden file test compares the complete text of a one-page report, so the wording of the headings is its job.

With V20 replaced by a second V19, line 27 of the sixty-variable file holds "  19      V19  single". The present checks never read that line. The new loop over V1 to V52 expects "  20      V20  single" there and fails, naming V20. In a correct listing, the second page starts at line 60, its headings fill lines 63 to 67, and V53 to V60 fill lines 68 to 75, which agrees with the total of 76.

For the screen lengths I rely on what the existing comments and key counts establish. A 25-row screen takes 19 rows below the headings and a 43-row screen takes 37, which is six less than the screen height in both cases. One variable fewer than that must fit on one page, with a MORE box before it and one after it. One variable more needs a third box and leaves a single row on the second page. So 18 and 20 variables are the cases at 25 rows, and 36 and 38 are the cases at 43.

For the file, the comment in the sixty-variable test says that the count stands at 60 after V51 and that V52 passes it. A listing of 51 variables must therefore be one page of 59 lines, with the page number going from 6 to 7. With 53 variables, V53 stands alone on a second page, the file has 69 lines and the page number reaches 8. The screen copy of either listing has pages from V1, V20 and V39, which with the closing box makes four MORE keys. Its last page ends with V51 or V53.

I deliberately leave out listings that end exactly on the break: 52 variables in a file, and 19 or 37 on the screen. The file comment says that the row of V52 ends the first page, but it does not say whether a new page starts when no row follows. That still has to be checked in the display code before a test fixes it either way. The lengths I use give the same result whether the break is tested before or after a row is written.

Only the last screen page can be compared row by row, because each new page replaces the one before it. The earlier pages are still covered in part. The sentinel Z must be the next key after each run, which fixes the number of MORE boxes, and the first row of the last page fixes how many variables went before it. Below the last variable I check just the next row, as the present tests do, because nothing in them establishes what the rest of the screen holds.

What the tests should pin down is now clear: each file row in its place, repeated headings that match the first page, a complete last screen page, and the right number of pages on both sides of the break. None of the existing expectations gets weaker. The separate row checks on the last screen page are taken over by a comparison that includes the same rows, and the two checks of the file's second page are taken over by one that includes both lines. The opening comment of the file should mention the lengths around a full page as well.

@@ -1,5 +1,6 @@
 // The dictionary display: the listing on the screen and, for the printer or a file, a
-// second time there with the page header; page breaks by the line count.
+// second time there with the page header; page breaks by the line count, with listings
+// just short of a full page and just past it.
 #include "aux_fixture.h"
 
 namespace {
@@ -35,6 +36,23 @@
     state.cutpoints[3][8] = Cell(10.25);
 }
 
+// Single variables V1..Vcount and twelve records, for listings by the page.
+void loadNumberedVariables(int count, int rows = 25)
+{
+    freshState(rows);
+    state.variableCount = std::uint16_t(count);
+    for (int v = 1; v <= count; ++v) state.variableNames[v] = "V" + std::to_string(v);
+    state.recordCount = 12;
+}
+
+// The listing's row of numbered variable v.
+std::string numberedRow(int v)
+{
+    std::string number = std::to_string(v);
+    return std::string(4 - number.size(), ' ') + number + std::string(8 - number.size(), ' ') + "V" + number +
+           "  single";
+}
+
 const char* const listingRows[] = {
     "7 records in file.",
     "",
@@ -51,19 +69,42 @@
     "   8      FTV  factor   baslin        -1.3,  0.8, 10.3",
 };
 
+// The headings on rows 1 to 5, the first of them recordLine.
+void expectHeadingsOnScreen(const std::string& recordLine)
+{
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(rowText(r), listingRows[r - 1]) << "row " << r;
+    // The last MORE box stands on the first row, beside the record count.
+    std::string top = rowText(1);
+    ASSERT_GE(top.size(), 75u);
+    EXPECT_EQ(top.substr(71), "MORE");
+    EXPECT_EQ(top.substr(0, recordLine.size()), recordLine);
+}
+
 void expectListingOnScreen()
 {
-    for (int r = 1; r <= 13; ++r) {
-        std::string row = rowText(r);
-        if (r == 1) {
-            // The last MORE box stands on the first row, beside the record count.
-            ASSERT_GE(row.size(), 75u);
-            EXPECT_EQ(row.substr(71), "MORE");
-            row = row.substr(0, 18);
-        }
-        EXPECT_EQ(row, listingRows[r - 1]) << "row " << r;
-    }
+    expectHeadingsOnScreen(listingRows[0]);
+    for (int r = 6; r <= 13; ++r) EXPECT_EQ(rowText(r), listingRows[r - 1]) << "row " << r;
     EXPECT_EQ(rowText(14), "");
+}
+
+// The last screen page of numbered variables: the headings, V<first>..V<last>, an empty row.
+void expectNumberedPageOnScreen(int first, int last)
+{
+    expectHeadingsOnScreen("12 records in file.");
+    for (int v = first; v <= last; ++v) EXPECT_EQ(rowText(6 + v - first), numberedRow(v)) << "V" << v;
+    EXPECT_EQ(rowText(7 + last - first), "");
+}
+
+// A file page of numbered variables from its form feed at lines[start]: three lines of
+// page header, the five headings as on the first page, V<first>..V<last>.
+void expectNumberedPageInFile(const std::vector<std::string>& lines, std::size_t start, int first, int last)
+{
+    ASSERT_GE(lines.size(), start + 8 + std::size_t(last - first + 1));
+    EXPECT_EQ(lines[start], "\f\x0f");
+    EXPECT_EQ(lines[start + 3], "12 records in file.");
+    for (std::size_t h = 3; h < 8; ++h) EXPECT_EQ(lines[start + h], lines[h]) << "line " << start + h;
+    for (int v = first; v <= last; ++v)
+        EXPECT_EQ(lines[start + 8 + std::size_t(v - first)], numberedRow(v)) << "V" << v;
 }
 
 // On the screen: a MORE box before the listing and one after it, nothing else.
@@ -106,10 +147,7 @@
 // the headings again, then V53..V60 (the row of V52 ends the first page).
 TEST(DictionaryDisplay, FilePagesBreakPastSixtyLines)
 {
-    freshState();
-    state.variableCount = 60;
-    for (int v = 1; v <= 60; ++v) state.variableNames[v] = "V" + std::to_string(v);
-    state.recordCount = 12;
+    loadNumberedVariables(60);
     // Screen of 25 rows: a page takes the headings on rows 1 to 5 and 19 rows on rows 6
     // to 24, the last row kept free so that nothing scrolls away: a MORE box before the
     // first page, one before each of the pages from V20, V39 and V58, and the last one.
@@ -119,31 +157,71 @@
     EXPECT_EQ(countLines(lines, "12 records in file."), 2);
     ASSERT_EQ(lines.size(), 3u + 5u + 52u + 3u + 5u + 8u);
     EXPECT_EQ(lines[8 + 51], "  52      V52  single");
-    EXPECT_EQ(lines[8 + 52], "\f\x0f");
-    EXPECT_EQ(lines[8 + 52 + 3], "12 records in file.");
     EXPECT_EQ(lines.back(), "  60      V60  single");
+    expectNumberedPageInFile(lines, 0, 1, 52);
+    expectNumberedPageInFile(lines, 8 + 52, 53, 60);
     EXPECT_EQ(state.pageNumber, 8);
 
     // The last screen page: headings on rows 1 to 5, V58..V60 on rows 6 to 8.
-    EXPECT_EQ(rowText(4), " No  Variable   Type  Contrast Miss'g  Cutpoints");
-    EXPECT_EQ(rowText(6), "  58      V58  single");
-    EXPECT_EQ(rowText(8), "  60      V60  single");
-    EXPECT_EQ(rowText(9), "");
+    expectNumberedPageOnScreen(58, 60);
 }
 
 // In 43 rows a screen page holds 37 rows below the headings: V38..V40 go to a second page.
 TEST(DictionaryDisplay, ScreenPageLengthFollowsTheScreenRows)
 {
-    freshState(43);
-    state.variableCount = 40;
-    for (int v = 1; v <= 40; ++v) state.variableNames[v] = "V" + std::to_string(v);
+    loadNumberedVariables(40, 43);
     state.destinationName = "CON";
     typeMoreKeys(3);
     displayDictionary();
     EXPECT_EQ(readKey(), 'Z');
-    EXPECT_EQ(rowText(6), "  38      V38  single");
-    EXPECT_EQ(rowText(8), "  40      V40  single");
-    EXPECT_EQ(rowText(9), "");
+    expectNumberedPageOnScreen(38, 40);
+}
+
+// A full screen page holds six rows fewer than the screen. One variable less stays on
+// one page; one more stands alone on a second page, behind a MORE box of its own.
+TEST(DictionaryDisplay, ScreenListingsAroundOneFullPage)
+{
+    for (int rows : {25, 43}) {
+        SCOPED_TRACE("screen rows " + std::to_string(rows));
+        int full = rows - 6;
+        loadNumberedVariables(full - 1, rows);
+        state.destinationName = "CON";
+        typeMoreKeys(2);
+        displayDictionary();
+        EXPECT_EQ(readKey(), 'Z');
+        expectNumberedPageOnScreen(1, full - 1);
+
+        loadNumberedVariables(full + 1, rows);
+        state.destinationName = "CON";
+        typeMoreKeys(3);
+        displayDictionary();
+        EXPECT_EQ(readKey(), 'Z');
+        expectNumberedPageOnScreen(full + 1, full + 1);
+    }
+}
+
+// In a file V51 brings the count to 60 and the page still holds it; of 53 variables the
+// last stands alone on a second page. The last screen page starts at V39 both times.
+TEST(DictionaryDisplay, FileListingsAroundTheFirstPageBreak)
+{
+    loadNumberedVariables(51);
+    typeMoreKeys(4);
+    std::vector<std::string> lines = reportLines(fileReport(displayDictionary, true));
+    EXPECT_EQ(readKey(), 'Z');
+    ASSERT_EQ(lines.size(), 3u + 5u + 51u);
+    expectNumberedPageInFile(lines, 0, 1, 51);
+    EXPECT_EQ(state.pageNumber, 7);
+    expectNumberedPageOnScreen(39, 51);
+
+    loadNumberedVariables(53);
+    typeMoreKeys(4);
+    lines = reportLines(fileReport(displayDictionary, true));
+    EXPECT_EQ(readKey(), 'Z');
+    ASSERT_EQ(lines.size(), 3u + 5u + 52u + 3u + 5u + 1u);
+    expectNumberedPageInFile(lines, 0, 1, 52);
+    expectNumberedPageInFile(lines, 8 + 52, 53, 53);
+    EXPECT_EQ(state.pageNumber, 8);
+    expectNumberedPageOnScreen(39, 53);
 }
 
 }  // namespace
